When a primitive is built over one still present, or an owner stream is begun over one still open, the finding names the key and the current frame but says nothing of the earlier build or stream. The end check on unclosed owner streams is as bare: it names one stream and does not say whether others are open. These findings should also say which routine built the primitive and when, or when the stream was opened and how many packets it got, and the end check should count the other open streams. Existing wording should stay as the start of each message.

Four findings concern something left over from an earlier call: the rebuild finding in Build, the reopen and fresh findings in OwnerBegin, and the end check on open streams. Each names the key, and the first three add At(), which is the frame of the call that trips over the leftover. The mistake usually lies in the earlier call, where a release or a closing submit was missed, and none of the four messages points there.

The information is already in the books. PrimEntry carries built_by and built_frame, and PrimOwnerStream carries frame, submitted and count. Moreover, it is about to be lost when the finding is made: Build replaces the entry right after reporting, and OwnerBegin erases the old stream and, for a fresh begin, writes a new entry. Nobody can look the facts up afterwards, so the message itself has to carry them.

I put the wording into two small functions in the anonymous namespace, one for a PrimEntry and one for a PrimOwnerStream. The end check on unreleased keys already writes "built by" and "at frame" for its first key, so it can use the first function and keep its text as it is. Methods on the structs would read well too, but they would have to be declared in the header, and only these messages need the text. Recording more state is unnecessary, since the fields exist.

The two kinds of stream need different wording. For a stream into a present primitive, count is the number of packets announced, so "3 of 5 packets sent" describes a real shortfall. For a fresh stream, count is only room, and fewer packets are legal. Saying "3 of 5" there would send a reader looking for two missing packets when the missing thing is the closing call. The fresh case therefore says how many packets were sent and how much room there was.

Take a key named work:0/2 that PrimCacheBuildMesh builds at frame 4 and PrimCacheBuildSprite builds again at frame 9. Today the finding reads "PrimCacheBuildSprite built work:0/2 again while it was present (frame 9)". With the change, the same text is followed by "; it was built by PrimCacheBuildMesh at frame 4". For an owner img#1 whose stream of 5 packets opens at frame 12, gets 3 and is never closed, the end check says only "the owner stream of img#1/0 was never closed". It will go on with " (opened at frame 12, 3 of 5 packets sent)", and if two further owners have open streams, with "; 2 more left open".

I keep the end check at one finding rather than making one per stream. The unreleased keys just above are summed up in the same way, with a count and the first key, and a play that forgets every closing call would otherwise bury its other findings. The first stream is the one with the lowest key, because the map is ordered by key, so it need not be the oldest. When only one stream is open, the suffix is left out, so no message ends with a count of zero.

The order of operations matters in two places. In Build and in the fresh branch, the old entry has to be read before present[key] is assigned, and in the reopen case the stream has to be read before streams.erase(key). Looking each one up with find inside the if condition gives exactly the test that Present and count give now, and the iterator is no longer used once the erase or assignment happens. The once keys passed to Report stay the same, so how often these findings appear does not change, and neither do the counters or the books.

The present wording stays as the start of each message, so a check that searches for a phrase such as "was never closed" still matches. A check that compares one of these four messages whole would need the longer text, and that should be looked for. New tests should pin down a rebuild by a different routine at a later frame, a reopen after a partly sent stream, a fresh begin on a present key, and the end check with one open stream and with several. A fresh stream left open deserves its own case, because its wording differs.

@@ -21,6 +21,19 @@
 // Bit 63 of a key. Without it an owner key would equal the key (owner, 0): for owner number 3 the
 // two are 0x8000000300000000 and 0x0000000300000000.
 constexpr uint32_t kOwnerKeyBit = 0x80000000u;
+
+// Where a primitive still present came from, for the findings about it.
+std::string BuiltText(const PrimEntry& e) {
+  return "built by " + e.built_by + " at frame " + std::to_string(e.built_frame);
+}
+
+// How far a stream still open has come. The count of a fresh stream is only room, so it is worded
+// apart from the packets announced for a stream into a present primitive.
+std::string ProgressText(const PrimOwnerStream& s) {
+  const std::string text = "opened at frame " + std::to_string(s.frame) + ", " + std::to_string(s.submitted);
+  if (s.fresh != 0) return text + " packets sent with room for " + std::to_string(s.count);
+  return text + " of " + std::to_string(s.count) + " packets sent";
+}
 
 // Writes the screen position of p under m in sixteenths of a pixel.
 template <class M, class P>
@@ -181,9 +194,11 @@
   // An unknown key is turned away here, so what this method puts in `present` can be named by
   // Name.
   if (!Known(routine, key)) return;
-  if (Present(key))
+  // The earlier build is named here because its entry is replaced below.
+  if (auto it = present.find(key); it != present.end())
     Report("rebuild " + std::to_string(key),
-           std::string(routine) + " built " + Name(key) + " again while it was present" + At());
+           std::string(routine) + " built " + Name(key) + " again while it was present" + At() + "; it was " +
+               BuiltText(it->second));
   // A rebuild is reported above but still replaces the entry, which sets its updates, draws and
   // elements back to 0. It counts in `builds` too, so builds less releases can exceed the number
   // of present keys.
@@ -425,13 +440,15 @@
   CheckLock("PrimOwnerBegin");
   const uint64_t key = MakeKey(a.owner, 0);
   const int32_t n = a.count;
-  if (streams.count(key))
+  if (auto it = streams.find(key); it != streams.end())
     Report("reopen " + std::to_string(key),
-           "PrimOwnerBegin on " + Name(key) + " before its last stream was closed" + At());
+           "PrimOwnerBegin on " + Name(key) + " before its last stream was closed" + At() + "; that stream was " +
+               ProgressText(it->second));
   streams.erase(key);
   if (a.fresh != 0) {
-    if (Present(key))
-      Report("fresh " + std::to_string(key), "PrimOwnerBegin fresh on " + Name(key) + ", which is present" + At());
+    if (auto it = present.find(key); it != present.end())
+      Report("fresh " + std::to_string(key), "PrimOwnerBegin fresh on " + Name(key) + ", which is present" + At() +
+                                                 "; it was " + BuiltText(it->second));
     PrimEntry e;
     e.built_by = "PrimOwnerBegin";
     e.built_frame = host().frame();
@@ -538,9 +555,16 @@
     // and owners go by number.
     const auto& [key, e] = *present.begin();
     host().Finding(std::to_string(present.size()) + " primitive-cache keys built and never released (first: " +
-                   Name(key) + ", built by " + e.built_by + " at frame " + std::to_string(e.built_frame) + ")");
-  }
-  if (!streams.empty()) host().Finding("the owner stream of " + Name(streams.begin()->first) + " was never closed");
+                   Name(key) + ", " + BuiltText(e) + ")");
+  }
+  if (!streams.empty()) {
+    // One finding for all of them, as for the keys above; again the first is the lowest key, not
+    // the stream opened earliest.
+    const auto& [key, s] = *streams.begin();
+    const size_t others = streams.size() - 1;
+    host().Finding("the owner stream of " + Name(key) + " was never closed (" + ProgressText(s) + ")" +
+                   (others > 0 ? "; " + std::to_string(others) + " more left open" : std::string()));
+  }
 }
 
 }  // namespace host
